The language choice tests try only a hand-picked sample of paths and "#!" lines. If a word in one of a language's own lists of extensions, file names or interpreters does not lead to a language that lists it, nothing notices unless the sample happens to include that word. Lookup by name has the same weakness, since it is tried for one known language.

Please have the tests go through the lists of every language, so that each listed word is shown to work and a newly listed word is covered without anyone adding a row. Lookup ignoring case should be checked for every language too. The existing checks stay.

The main test walks kChoices, and each row there is written by hand: a path, a first line and the expected language name. Such a table explains the rules well, for example that "main.c" is C and that "/src/ko/editor.HPP" is C++ in spite of the capitals. However, it checks only the words that somebody thought of writing down. A Language carries its own lists of extensions, file names and interpreters, and nothing in this loop reads them.

The result is a gap that grows quietly. Suppose a language is given one more extension, and a typing mistake or a matching fault keeps that extension from being recognised. The present loop asks only about its own rows, so it passes unless one of them uses that very extension. The user would then see a file without colours although the language claims to handle it.

ByNameIgnoringCase has a smaller version of the same gap. It looks up "Python", expects the name "python", and checks that "cobol" and the empty name give nullptr. That shows that case is ignored for one name, but says nothing about the other languages that languages() returns.

I could add more rows to kChoices, but that copies the program's lists into the test by hand, and the copy falls behind with the next new word. Reading the lists through languages() avoids this, because the header declares extensions, file_names and interpreters as public, blank-separated fields. I keep the rows, since they pin exact languages and the plain text cases, which a walk over the lists cannot do. A comment above kChoices says that the two complement each other.

The walk needs three small helpers. The function words splits a list at blanks with a string stream, so an empty list gives no words and a doubled blank does no harm. The function upper returns a text in capitals and converts each char through unsigned char before std::toupper, as that function requires. The function claims tells whether a language was chosen and has the given word in the given list. It takes a pointer to member, so that one function serves all three lists.

The choice I weigh most is what to expect from each word. The obvious check is that a word from a language's list leads back to that same language. Nothing in the header forbids two languages to list the same word, though, and an extension such as "h" could reasonably belong to two of them. A strict check would then fail on a legitimate table. I therefore expect that some language is chosen and that this language lists the word, which holds in both situations. The price is that the walk does not decide who wins a shared word, and such a decision belongs in a row of kChoices.

For extensions I build two paths per word. With the word "py" they are "src/sample.py" and "SAMPLE.PY", so the second one also tests that case is ignored. For file names I use the word alone and the word after "/home/u/", because the choice rests on the last part of the path. I leave the case of file names alone, since the header promises to ignore case only for extensions and for lookup by name. The first line is empty in all of these calls. A "#!/bin/sh" line could otherwise hide a shell extension that is not recognised, because the interpreter would still lead to bash.

Interpreters get their own test with the path "tool", which has no extension, so that the "#!" line has to decide. For the word "python" the three lines are "#!/usr/bin/python", "#!/usr/bin/env python" and "#!/usr/bin/python3.11". The header describes both the step through env and the dropped version suffix, so each form should work for any listed program. A listed word that itself ends in a digit is still probably safe, because its shorter form would normally be in the same list, and claims looks for the word in the chosen language's list.

Here is how one word fares before and after. Suppose a language lists "foo bar" as its extensions and "bar" is not recognised. The present loop never asks about "bar" unless a row has it, so it passes. The new test splits the list into "foo" and "bar" and calls language_for_file with "src/sample.bar". That call gives nullptr, claims returns false, and the failure message prints the path. For lookup by name, the present lines try "Python", whereas the new loop turns "python" into "PYTHON" and does the same for each other name.

In the lookup loop I compare names and not addresses. The header says that find_language returns the language called by that name, and it does not say that the pointer leads into the span from languages(). The pointer is tested before its name is read, so a failed lookup is reported with the language's name and does not crash the test program.

These tests should pin down only that the lists and the matching agree. A language with an empty list simply adds no checks for that list, and I do not demand that any particular list has words, since the header makes no such promise. The file's opening comment has to mention the new checks, and the standard headers for std::find, std::toupper, string streams, string_view and vector have to be included. The "//", "#" and "<!--" checks on comment markers keep their lines unchanged.

@@ -1,11 +1,17 @@
 /*
  * Checks how a file's language is chosen. The file name decides first, then a "#!" first line,
  * else the file is plain text and no language is returned. It also checks lookup by name
- * regardless of case, and that each language's comment markers are consistent.
+ * regardless of case, that each language's comment markers are consistent, and that every
+ * extension, file name and interpreter in the languages' own lists leads to a language listing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/languages.hpp"
 
@@ -19,6 +25,8 @@
     const char* language; // "" for plain text
 };
 
+// Samples written by hand, which pin the exact language; the EveryListed tests below go through the
+// languages' own lists word by word.
 // Extensions match regardless of case (".HPP"); a name that is only an extension, like ".c", or an
 // unknown last extension, like ".gz", gives plain text.
 const ChoiceCase kChoices[] = {
@@ -64,6 +72,35 @@
     {"", "", ""},
 };
 
+// `text` in capitals, for the comparisons that ignore case.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The words of one of a Language's blank-separated lists.
+std::vector<std::string> words(std::string_view list) {
+    std::istringstream in{std::string(list)};
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) {
+        result.push_back(word);
+    }
+    return result;
+}
+
+// Whether a language was chosen and has `word` in its own `list`. It need not be the language the
+// word was taken from, as two languages may list the same word.
+bool claims(const Language* language, std::string_view Language::*list, const std::string& word) {
+    if (!language) {
+        return false;
+    }
+    const std::vector<std::string> listed = words(language->*list);
+    return std::find(listed.begin(), listed.end(), word) != listed.end();
+}
+
 TEST(LanguageChoice, FromNameAndFirstLine) {
     for (const ChoiceCase& c : kChoices) {
         const Language* language = language_for_file(c.path, c.first_line);
@@ -73,11 +110,32 @@
     }
 }
 
+TEST(LanguageChoice, EveryListedExtensionAndFileName) {
+    for (const Language& language : languages()) {
+        for (const std::string& word : words(language.extensions)) {
+            for (const std::string& path : {"src/sample." + word, "SAMPLE." + upper(word)}) {
+                EXPECT_TRUE(claims(language_for_file(path, ""), &Language::extensions, word))
+                    << path;
+            }
+        }
+        for (const std::string& word : words(language.file_names)) {
+            for (const std::string& path : {word, "/home/u/" + word}) {
+                EXPECT_TRUE(claims(language_for_file(path, ""), &Language::file_names, word))
+                    << path;
+            }
+        }
+    }
+}
+
 TEST(LanguageChoice, ByNameIgnoringCase) {
     ASSERT_NE(find_language("Python"), nullptr);
     EXPECT_EQ(find_language("Python")->name, "python");
     EXPECT_EQ(find_language("cobol"), nullptr);
     EXPECT_EQ(find_language(""), nullptr);
+    for (const Language& language : languages()) {
+        const Language* found = find_language(upper(language.name));
+        EXPECT_TRUE(found && found->name == language.name) << language.name;
+    }
 }
 
 TEST(LanguageChoice, EveryLanguageHasCommentMarkersButJson) {
@@ -94,5 +152,18 @@
     EXPECT_EQ(find_language("html")->comments.block_start, "<!--");
 }
 
+TEST(LanguageChoice, EveryListedInterpreter) {
+    for (const Language& language : languages()) {
+        for (const std::string& word : words(language.interpreters)) {
+            // Called directly, through env, and with a version.
+            for (const std::string& line : {"#!/usr/bin/" + word, "#!/usr/bin/env " + word,
+                                            "#!/usr/bin/" + word + "3.11"}) {
+                EXPECT_TRUE(claims(language_for_file("tool", line), &Language::interpreters, word))
+                    << line;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ko::syntax
